Reading a name always cuts the whole text and stores every piece in a vector, even when most of that work is thrown away. NameConvention::from_name only needs to know whether the number of pieces matches. split_by_convention stores all the pieces before it rejects a name that does not fit, and parse_underscore_fields reads no further than the fourth piece. These functions should read names without building a vector of pieces, and should stop cutting once the answer is settled. Their results must stay exactly the same, and split_at must still return the same pieces to its callers.

The three functions that read names here all start from split_at, which cuts the text at every delimiter and returns a std::vector of views. That is the right result for a caller that wants all the pieces. It is a poor starting point for a function that needs a count, or only the first few pieces, because the vector is built on the heap and then mostly ignored.

NameConvention::from_name is the clearest case. It calls split_at, takes size() of the result, compares that with segments.size() and drops the vector. No piece is ever looked at. split_by_convention does use the pieces, but only after the same size comparison, so a name that does not fit pays for the complete vector before the function returns nothing.

parse_underscore_fields has a different kind of waste. It requires more than three pieces, reads pieces[0] to pieces[3] and ignores the rest, yet the whole name has been cut by then. It then calls split_at a second time on the fourth piece at "-", although it uses at most two of those parts. That makes two vectors for a result of four strings and an optional take.

One vector is cheap, so this is not a dramatic fault. But these functions are called from the camera naming and from the dialogs after a scan, probably once for each name in a list, so the cost repeats. The code would also be easier to follow if each function stated how much of the name it needs, instead of asking for everything and then indexing into it.

The cutting rule should still exist in a single place. Writing a find loop in each function would avoid the vectors, but it would give several copies of the rule about empty pieces and the final remainder. I therefore move the loop body of split_at into a small class, PieceCursor, whose next_piece returns the next piece or nothing. split_at then becomes a loop that collects what the cursor returns, and the other functions use the cursor directly.

I considered counting delimiters with std::count and adding one, which would suit from_name, since guess_delimiter only picks '-' or '_'. It does not suit split_by_convention, because convention.delimiter is a char32_t that encode_utf8 may turn into several bytes, and std::count compares single chars. A helper on top of the cursor, has_piece_count, handles both cases and can also stop early.

has_piece_count keeps taking pieces while the number seen is not above the wanted count. Suppose a convention has the two segments Project and Date, and the name is "A_B_C_D_E". Today split_at stores five pieces, the function compares 5 with 2 and returns nothing. With the helper the cursor returns "A", "B" and "C", seen reaches 3, the loop ends, and 3 differs from 2. The answer is the same, but "D" and "E" are never cut and no vector is created.

The helper also has to agree with the old comparison when the list of segments is empty. Any text has at least one piece, so a size of 0 never matched before. Now seen starts at 0, the first piece raises it to 1, the loop stops and 1 is not 0, so the name is still rejected. When there are too few pieces the cursor runs out first, seen stays below the count, and the result is false as well.

In split_by_convention I count first and fill the fields in a second walk. A single walk that copies as it goes would be possible, but it would copy strings for names that turn out not to fit. With the count settled, each segment has a piece, so dereferencing the optional from next_piece is safe. The walk goes through the segments in the same order as before, so when a segment occurs twice the later piece still overwrites the earlier one. An Ignore segment still consumes its piece, because the piece is taken before the switch.

Lifetime needs care. The cursor keeps a string_view of the delimiter, and encode_utf8 returns a std::string by value. Passing that temporary straight to the constructor of a named cursor would leave the view dangling after the declaration. split_by_convention therefore stores the encoded delimiter in a local string first. In from_name the temporary can go straight into the call to has_piece_count, because it lives until the full expression ends and the helper keeps nothing afterwards.

For parse_underscore_fields, take "SHOW_A_240501_10h20m30s-2-x_old_v2". At present the first split stores six pieces and the second stores "10h20m30s", "2" and "x". With cursors, four pieces are taken from the name and two from the fourth piece, and "old_v2" is left uncut. Both ways give the prefix "SHOW", the camera "A", the date "240501", the timecode "10h20m30s" and the take "2".

The length check there changes form but not meaning. Once the cursor has returned its last piece, each later call returns nothing, so a fourth piece can only be present if the three before it are. "A_B_C" has three pieces, the fourth call returns nothing, and the function returns nothing, just as the old test for three pieces or fewer did. A fourth piece such as "10h20m30s-" still gives a take that is present but empty, since the cursor returns the empty remainder after the dash.

The edge cases of split_at now rest on the cursor. An empty delimiter is treated as not found, so the whole text comes back as one piece and the walk ends, where a plain search would match at position 0 forever. For "A__B_" at "_" the cursor returns "A", an empty piece, "B" and another empty piece, which is the list that split_at documents. An empty text gives one empty piece. The opening comment of the file names split_at as the place where the cutting happens, so that sentence has to change too.

No signature changes, and tests through the public functions should be enough. I would pin split_at on an empty text, an empty delimiter, doubled and trailing delimiters, and a delimiter of several bytes. For the other functions I would check names with one piece too few and one too many, an empty list of segments, a repeated segment, an Ignore in the middle of a convention, and underscore names with exactly three and exactly four pieces. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of work has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited names into labelled fields, either through a convention or through a fixed
- * underscore layout. The cutting is done by split_at, whose pieces are views into the caller's
- * text; both readers copy them into strings, so their results don't depend on the name staying
+ * underscore layout. The cutting is done by PieceCursor, which gives one piece at a time as a view
+ * into the caller's text. split_at collects the pieces for callers that want them all; both readers
+ * copy just the pieces they keep into strings, so their results don't depend on the name staying
  * alive. A convention is built from an example name and a list of segments, then applied to other
  * names with the same piece-count test. Nothing is shared between calls except a constant name
  * table.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/ascii_case.hpp"
 #include "text/utf8.hpp"
@@ -37,6 +39,43 @@
         if (ascii_upper(token[i]) != head[i]) return false;
     }
     return all_digits(token.substr(head.size()));
+}
+
+// Walks the pieces of a text from left to right without storing them. The text and the delimiter
+// must both outlive the cursor: the pieces point into the text, and every step searches for the
+// delimiter again.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next piece, which may be empty; nothing, on this and every later call, once the piece
+    // after the last delimiter has been given.
+    std::optional<std::string_view> next_piece() {
+        if (!rest_) return std::nullopt;
+        const std::string_view rest = *rest_;
+        // An empty delimiter would be found at the start each time without moving on, so the walk
+        // would never end; the whole text is its only piece instead.
+        const std::size_t found = delimiter_.empty() ? std::string_view::npos : rest.find(delimiter_);
+        if (found == std::string_view::npos) {
+            rest_.reset();
+            return rest;
+        }
+        rest_ = rest.substr(found + delimiter_.size());
+        return rest.substr(0, found);
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // the part not cut yet; nothing after the last piece
+    std::string_view delimiter_;
+};
+
+// True when the text has exactly `count` pieces. Stops at the first piece too many, so a long text
+// is not cut to its end for a short count.
+bool has_piece_count(std::string_view text, std::string_view delimiter, std::size_t count) {
+    PieceCursor cursor(text, delimiter);
+    std::size_t seen = 0;
+    while (seen <= count && cursor.next_piece()) ++seen;
+    return seen == count;
 }
 
 }  // namespace
@@ -85,22 +124,10 @@
 
 std::vector<std::string_view> split_at(std::string_view text, std::string_view delimiter) {
     std::vector<std::string_view> pieces;
-    // An empty delimiter would be found at start each time without moving it on, so the loop would
-    // never end.
-    if (delimiter.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(delimiter, start);
-        if (found == std::string_view::npos) break;
-        pieces.push_back(text.substr(start, found - start));
-        start = found + delimiter.size();
-    }
-    // The rest after the last delimiter, empty when the text ends with one: "A__B_" at "_" gives
-    // "A", "", "B", "".
-    pieces.push_back(text.substr(start));
+    PieceCursor cursor(text, delimiter);
+    // The last piece is empty when the text ends with a delimiter: "A__B_" at "_" gives "A", "",
+    // "B", "".
+    while (const auto piece = cursor.next_piece()) pieces.push_back(*piece);
     return pieces;
 }
 
@@ -109,19 +136,24 @@
     if (!delimiter) return std::nullopt;
     // The count uses only the winning delimiter: "A-B_C-D" has two dashes against one underscore,
     // so it splits into "A", "B_C", "D" and needs three segments.
-    if (split_at(name, encode_utf8(*delimiter)).size() != segments.size()) return std::nullopt;
+    if (!has_piece_count(name, encode_utf8(*delimiter), segments.size())) return std::nullopt;
     return NameConvention{*delimiter, std::move(segments)};
 }
 
 std::optional<ConventionValues> split_by_convention(std::string_view name, const NameConvention& convention) {
-    const std::vector<std::string_view> pieces = split_at(name, encode_utf8(convention.delimiter));
-    // Equal sizes also make convention.segments[i] valid for every piece in the loop.
-    if (pieces.size() != convention.segments.size()) return std::nullopt;
+    // Kept in a variable because the cursor below holds only a view of these bytes.
+    const std::string delimiter = encode_utf8(convention.delimiter);
+    // Counted before any field is filled, so a name that does not fit copies nothing.
+    if (!has_piece_count(name, delimiter, convention.segments.size())) return std::nullopt;
     ConventionValues values;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    PieceCursor cursor(name, delimiter);
+    for (const Segment segment : convention.segments) {
+        // Always there, since the name has as many pieces as there are segments. Taken for Ignore
+        // too, so that the next segment gets its own piece.
+        const std::string_view piece = *cursor.next_piece();
         // Stays null for Ignore, which drops the piece.
         std::optional<std::string>* field = nullptr;
-        switch (convention.segments[i]) {
+        switch (segment) {
             case Segment::Project: field = &values.project; break;
             case Segment::Series: field = &values.series; break;
             case Segment::Date: field = &values.date; break;
@@ -131,7 +163,7 @@
             case Segment::Take: field = &values.take; break;
             case Segment::Ignore: break;
         }
-        if (field != nullptr) *field = std::string(pieces[i]);
+        if (field != nullptr) *field = std::string(piece);
     }
     return values;
 }
@@ -147,18 +179,23 @@
 }
 
 std::optional<UnderscoreFields> parse_underscore_fields(std::string_view name) {
-    const std::vector<std::string_view> pieces = split_at(name, "_");
-    // Guarantees that pieces[3] exists; pieces after it are not read.
-    if (pieces.size() <= 3) return std::nullopt;
+    PieceCursor pieces(name, "_");
+    const auto prefix = pieces.next_piece();
+    const auto camera = pieces.next_piece();
+    const auto date = pieces.next_piece();
+    const auto timecode_and_take = pieces.next_piece();
+    // A fourth piece means that the three before it exist as well; whatever follows it is not cut.
+    if (!timecode_and_take) return std::nullopt;
     UnderscoreFields fields;
-    fields.prefix = pieces[0];
-    fields.camera = pieces[1];
-    fields.date = pieces[2];
-    const std::vector<std::string_view> parts = split_at(pieces[3], "-");
-    fields.timecode = parts[0];
+    fields.prefix = *prefix;
+    fields.camera = *camera;
+    fields.date = *date;
+    PieceCursor parts(*timecode_and_take, "-");
+    // Every text has a first piece, even an empty one.
+    fields.timecode = *parts.next_piece();
     // For "10h20m30s-2-x" the take is "2" and "x" is dropped; a trailing dash gives a take that is
     // present but empty.
-    if (parts.size() > 1) fields.take = std::string(parts[1]);
+    if (const auto take = parts.next_piece()) fields.take = std::string(*take);
     return fields;
 }
 
